The HTML reader runs ruby annotations into the text they annotate: `<ruby>漢<rt>kan</rt></ruby>` comes out as the single word "漢kan". Where a `ruby` element has `rt` children and no `rp` child, put the annotations in parentheses, giving "漢(kan)". Neighbouring annotations with no base text between them should share one pair, separated by white space. Annotations that show nothing get no parentheses. A `ruby` with its own `rp` children must read as it does now. `ruby` should also count as an element with an inline reading of its own, like `span`, even when it holds block elements.

The inline conversion has no reading for `ruby`. Such an element reaches the general loop at the end of `html_element_inlines`, which calls `html_inlines` on each child and appends the results to `out`. An `rt` child goes through the same way, so its text lands directly behind the base text. Nothing marks where the base ends and the annotation begins.

For `<ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby>` the loop produces four texts in a row: "漢", "kan", "字" and "ji". Once `tidy_inlines` has joined adjacent texts, that is the single word "漢kan字ji". A reader of the converted document cannot tell that "kan" and "ji" are pronunciations. The loss is permanent, because the tree keeps no trace of the `rt` elements.

HTML already has a convention for software that cannot draw ruby: the author puts `rp` elements holding parentheses around the annotation. This reader honours them by accident, since it reads an `rp` like any other container. Many authors leave `rp` out, because browsers draw ruby without it. The natural result for the document tree, which has no ruby node, is therefore the text that a careful author's `rp` elements would have given.

I considered reading `rt` as an element of its own that always adds parentheses. That would be shorter, but a conversion that sees only the `rt` does not know whether an `rp` stands beside it, and a page that follows the convention would come out as "漢((kan))". The decision needs the list of siblings, so it belongs to the `ruby` element. A span with a class would also keep the distinction, but a writer that ignores classes would still print "漢kan".

The test for the new reading is simple: among the direct children there is at least one `rt` and no `rp`. I apply it to the whole element and do not pair each annotation with its neighbours. A single `rp` shows that the author has taken charge of the parentheses, and guessing about a partly marked element could double them. When the test fails, control continues to the existing loop, so a `ruby` with `rp` children or without annotations takes the same path through the inline conversion as before.

The children cannot simply be handled one at a time, because several annotations may follow one base. With `<ruby>漢字<rt>kan</rt> <rt>ji</rt></ruby>` the present loop gives "漢字kan", a space and "ji". Separate pairs would give "漢字(kan) (ji)", which reads as two unrelated remarks. I prefer one pair around the run, "漢字(kan ji)", so I collect annotations until visible base text arrives or the element ends, and only then write the parentheses.

That makes the material between annotations matter. White space after an annotation may turn out to lie inside the run, or it may belong after the closing parenthesis, and only the next visible child settles which. I keep it in a separate list, `gap`. If another `rt` follows, the gap moves into the run; otherwise it is written after the closing parenthesis. Two annotations that touch in the source still need a separator, so a space always goes between them, and `tidy_inlines` later merges it with any white space from the gap.

White space at the edges of an annotation should not end up inside the parentheses. `<rt> kan </rt>` would otherwise give "( kan )". `trim_inline_space` already does this job for formatting elements and links, so I use it on each annotation before it joins the run. For `漢<rt> kan </rt>字` inside a `ruby`, the present result is "漢 kan 字" and the new one is "漢(kan)字".

Empty annotations need care. Authors write `<rt></rt>` to skip a character that needs no reading, and "()" after it would be noise. Testing for an empty list is not enough, because an `rt` with an identifier probably comes back as an empty span, and `<rt><b></b></rt>` gives an empty `Strong`. So I want a check that looks through containers: spaces, breaks and raw HTML show nothing, and neither does a container whose content shows nothing. Raw inlines can count as invisible because this conversion makes them only from comments, and the check says so.

Two kinds with inline content must be excluded from that recursion. An `Image` with an empty description still shows a picture, and a `Quoted` with no content still shows its quotation marks. Both count as visible. Whatever the check finds invisible is not thrown away: it goes to `out`, or to the gap when a run is open. A link target on an empty annotation therefore survives, and so does a kept comment.

The check applies to every child, not just to annotations. White space or a dropped comment between two `rt` elements therefore does not end the run, while real base text does. A `br` between two annotations stays inside the parentheses, which is acceptable for such rare markup. An `rt` that is not a direct child, for instance one inside a `b`, does not count towards the test, and its text reads as it does now.

The other place that has to follow is `has_inline_reading`, whose list is meant to name the elements that `html_element_inlines` reads as something of their own. The block reader consults it, so leaving `ruby` out would make the list untrue and might let that code treat the element as a bare container. With `ruby` listed, one that wraps block elements is probably read as inline content, as a `span` is. That can cost paragraph structure in odd markup, but it matches the function's declared meaning, and block elements have no proper place inside `ruby`.

Failure handling stays with `html_inlines`. It returns false when the nesting limit is reached, and the new reading passes that on at once. Each child is still entered exactly once through the same function, so the nesting depth of an annotation is the same as in the general loop. Besides the test on the children's names and the check for visible content, the extra work is moving each child's inlines through small temporary lists, and that only for elements that have `rt` children and no `rp`.

Tests should pin the two examples, "漢(kan)字(ji)" and "漢字(kan ji)", and also two touching `rt` elements, which must still be separated by a space. A `ruby` with `rp` children must keep its present text, with no doubled parentheses. An empty `rt`, with and without an identifier, must add no parentheses. I would also cover white space inside an annotation, and a comment between two annotations with comments both kept and dropped.

@@ -57,6 +57,25 @@
 
 template <class T>
 ast::Inline formatting(ast::Inlines content) { return T{std::move(content)}; }
+
+// Whether the inlines show nothing: white space, breaks, comments (the only
+// raw HTML the reader makes) and containers of nothing else. They were built
+// under the nesting limit, so the recursion is bounded.
+bool shows_nothing(const ast::Inlines& v) {
+    return std::all_of(v.begin(), v.end(), [](const ast::Inline& in) {
+        return in.visit([](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, ast::Space> || std::is_same_v<T, ast::SoftBreak> ||
+                          std::is_same_v<T, ast::LineBreak> || std::is_same_v<T, ast::RawInline>) return true;
+            // A picture and quotation marks show without any content.
+            else if constexpr (std::is_same_v<T, ast::Image> || std::is_same_v<T, ast::Quoted>) return false;
+            else if constexpr (requires { x.content; }) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(x.content)>, ast::Inlines>) return shows_nothing(x.content);
+                else return false;
+            } else return false;
+        });
+    });
+}
 
 // Formatting elements move their leading and trailing white space outside.
 template <class T>
@@ -91,6 +110,34 @@
     if (edge.lead) out.push_back(ast::Space{});
     out.push_back(std::move(element));
     if (edge.trail) out.push_back(ast::Space{});
+}
+
+// Annotations of a `ruby` element with no base text between them; they
+// share one pair of parentheses.
+struct RubyRun {
+    ast::Inlines text;  // the annotations
+    ast::Inlines gap;   // what came after the last one and shows nothing
+};
+
+void close_ruby_run(RubyRun& run, ast::Inlines& out) {
+    if (run.text.empty()) return;
+    out.push_back(ast::Str{"("});
+    append_inlines(out, std::move(run.text));
+    out.push_back(ast::Str{")"});
+    append_inlines(out, std::move(run.gap));
+    run = RubyRun{};
+}
+
+// Whether a `ruby` element with these children has annotations but no `rp`,
+// the author's own parentheses around them.
+bool lacks_ruby_parentheses(NodeSpan children) {
+    bool annotated = false;
+    for (const Node* c : children) {
+        const std::string name = dom::element_local_name(c);
+        if (name == "rp") return false;
+        annotated = annotated || name == "rt";
+    }
+    return annotated;
 }
 
 // Counts the nodes of a note body, for the note-copy budget. The body was
@@ -152,6 +199,33 @@
     });
 }
 
+// A `ruby` element without `rp`: its annotations go into parentheses, so
+// that they do not run into the text they belong to.
+bool html_ruby(HtmlReaderState& st, NodeSpan children, ast::Inlines& out) {
+    RubyRun run;
+    for (const Node* c : children) {
+        ast::Inlines piece;
+        if (!html_inlines(st, c, piece)) return false;
+        if (shows_nothing(piece)) {
+            // Inside or after the parentheses: the next child tells.
+            append_inlines(run.text.empty() ? out : run.gap, std::move(piece));
+        } else if (dom::element_local_name(c) == "rt") {
+            trim_inline_space(piece);
+            if (!run.text.empty()) {
+                run.text.push_back(ast::Space{});
+                append_inlines(run.text, std::move(run.gap));
+                run.gap = ast::Inlines{};
+            }
+            append_inlines(run.text, std::move(piece));
+        } else {
+            close_ruby_run(run, out);
+            append_inlines(out, std::move(piece));
+        }
+    }
+    close_ruby_run(run, out);
+    return true;
+}
+
 bool html_link(HtmlReaderState& st, const Node* el, NodeSpan children, ast::Inlines& out) {
     auto href = dom::html_attr_value(el, "href");
     if (auto role = dom::html_attr_value(el, "role"); role && *role == "doc-noteref" && href &&
@@ -289,6 +363,8 @@
     // or link, it keeps the words before that apart.
     if (block) out.push_back(ast::SoftBreak{});
     if (cell && !out.empty() && !out.back().is<ast::LineBreak>()) out.push_back(ast::Space{});
+    // Any other `ruby` is a container of its children like the rest.
+    if (name == "ruby" && lacks_ruby_parentheses(children)) return html_ruby(st, children, out);
     for (const Node* c : children)
         if (!html_inlines(st, c, out)) return false;
     if (name == "table")  // the last row's break would end the paragraph
@@ -338,7 +414,7 @@
 bool has_inline_reading(std::string_view name) {
     // The names html_element_inlines reads as something of their own.
     static constexpr std::string_view kNames[] = {
-        "a", "b", "strong", "i", "em", "s", "del", "strike", "u", "ins", "sup", "sub", "q", "br",
+        "a", "b", "strong", "i", "em", "s", "del", "strike", "u", "ins", "sup", "sub", "q", "ruby", "br",
         "code", "tt", "samp", "var", "dfn", "kbd", "abbr", "mark", "small", "span", "bdo", "img", "svg", "input",
         "head", "meta", "link", "style", "title", "script", "textarea", "tr", "caption", "li", "dt", "dd", "td", "th"};
     for (std::string_view k : kNames)
